The motion sound tests use one helper for two different things. Still frames are written as a turn of zero degrees on a particular arm, so a reader has to work out that nothing moves. The slide case does not use the helper at all: it sets a position and ticks the engine by hand. The setup also spells out the same machine-with-an-arm construction twice. Please tidy the fixture so that turning, sliding and standing still each read as what they are, and the repeated construction is written once. Every existing check must stay, with the same motion steps and frame counts.

The fixture has one way to drive frames, `turn`, which rotates a part by `degreesPerFrame` and then calls `engine.tick(kFrame)`, once per frame. The tests need three kinds of frames: a part turning, a part sliding, and nothing moving. Only the first has a helper that says so. The second is written out as `setLocalPosition` followed by a tick, and the third borrows `turn` with an angle of zero.

The borrowed case is the most awkward one. `turn(*arm, 0.f, 3)` names an arm and a turn, although the expectation after it is about a moment's stop. The comment inside `turn` has to explain that a step of 0 degrees makes frames in which the part stands still. When a helper needs a comment to justify a degenerate argument, I take it as a sign that the helper is doing a second job.

The setup has a similar repetition. It creates an object called "Machine" and an "Arm" under its transform, then does the same with "Parked" and another "Arm". The only real difference is that the second machine is then switched off. That difference deserves to stand out, and at present it is the fifth line of a block whose other four are two copies of the same construction.

What the three kinds of frames share is the loop: do something small, tick, repeat. I put that in `runFrames`, which takes a callable and invokes it before each tick. `turn` keeps its name and parameters and supplies the rotation, `slide` supplies a step along y, and `rest` supplies an empty callable. A plain template parameter is enough for the callable, so no new include is needed. The reason for one tick per step, that the component should see every small move by itself, moves to `runFrames`, because it holds for slides as much as for turns.

I considered letting `turn` and `slide` take speeds per second, since the comments next to the calls translate steps into speeds anyway. I decide against it because the step would then come out of a float multiplication, and the creeping case uses a very small angle of 0.02 degrees. A slightly different rounding there is a needless risk in a change that should alter no motion. Keeping steps per frame passes the same literals through, and the header comment already gives the conversion of step times 60.

Two examples show that the motion is unchanged. `turn(*arm, 1.f, 5)` today multiplies the local rotation by a one-degree rotation five times, with a tick after each. Afterwards it does the same five multiplications and five ticks, except that the one-degree quaternion is computed once before the loop. For the slide, the present lines set the local position to (0, 0.1, 0) and tick once. `slide(*arm, 0.1f, 1)` adds (0, 0.1, 0) to the current local position and ticks once. The arm starts at the default local position of zero and only turns before that point, so it ends at the same place, and the speed is still 6 units a second.

The still frames do differ in mechanism. Today a zero turn writes the rotation back on every frame, multiplied by a rotation of zero degrees, while `rest` writes nothing and only ticks. `MotionSound` remembers a rotation and a position for each part, so an untouched pose is still in the plainest sense. The case where a part is written every frame and must nevertheless stay silent is still exercised by the creeping check, which turns the arm by 0.02 degrees for ten frames, or 1.2 degrees a second, below the component's default threshold of 3.

The frame counts around the hold have to remain exactly as they are. Three resting frames are 0.05 s, inside the default hold of 0.15 s, so the loop must still play. Ten more make thirteen, about 0.22 s, so it must have stopped. `rest(3)` and `rest(10)` tick exactly that often, and the comment explaining the arithmetic stays true.

For the setup, `addArm` creates the machine and then its arm, and returns the arm's transform, so the objects are created in the same order and under the same names. The parked machine no longer has a local variable, so I reach it through `parkedArm->parent()->gameObject()` and switch it off before the sound object is created, as now. The file's header comment should also mention resting and sliding, since it describes how the tests drive the parts. No new test is needed: the existing expectations, with their messages, already pin the behaviour that this must preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks that MotionSound plays its AudioSource while one of the parts it watches moves, and stops
  * it once they have been still for a while. The fixture builds a machine with an arm, a second one
- * that is switched off, and a sound object holding both components. Tests move a part a little
- * before each tick, so speed is the step times 60, and then ask the source whether it plays.
+ * that is switched off, and a sound object holding both components. Tests turn or slide a part a
+ * little before each tick, so speed is the step times 60, or let every part rest, and then ask
+ * the source whether it plays.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,9 @@
     MotionSound* motion = nullptr;
 
     void SetUp() override {
-        GameObject* machine = engine.createObject("Machine");
-        arm = &engine.createObject("Arm", &machine->transform())->transform();
-        GameObject* parked = engine.createObject("Parked");
-        parkedArm = &engine.createObject("Arm", &parked->transform())->transform();
-        parked->setActive(false);
+        arm = addArm("Machine");
+        parkedArm = addArm("Parked");
+        parkedArm->parent()->gameObject().setActive(false);
         GameObject* sound = engine.createObject("Hydraulics");
         loop = sound->addComponent<AudioSource>();
         loop->clip.path = writeFile("hiss.wav", wavBytes(1, 8000, 16, 8000));
@@ -41,34 +40,51 @@
         motion->source = loop;
         motion->parts = {arm, parkedArm};
     }
-    // Frames in which the arm turns by `degreesPerFrame` about x.
-    void turn(Transform& part, float degreesPerFrame, int frames) {
-        // One tick per step lets the component see each small move by itself; a step of 0 degrees
-        // makes frames in which the part stands still.
+    // Makes a machine with one arm and returns the arm.
+    Transform* addArm(const char* machineName) {
+        GameObject* machine = engine.createObject(machineName);
+        return &engine.createObject("Arm", &machine->transform())->transform();
+    }
+    // Calls `move` before each of `frames` ticks: one tick per step lets the component see each
+    // small move by itself.
+    template <class Move>
+    void runFrames(int frames, Move move) {
         for (int i = 0; i < frames; ++i) {
-            part.setLocalRotation(part.localRotation() *
-                                  quatFromEuler({degreesPerFrame, 0.f, 0.f}));
+            move();
             engine.tick(kFrame);
         }
+    }
+    // Frames in which `part` turns by `degreesPerFrame` about x.
+    void turn(Transform& part, float degreesPerFrame, int frames) {
+        const Quat step = quatFromEuler({degreesPerFrame, 0.f, 0.f});
+        runFrames(frames, [&] { part.setLocalRotation(part.localRotation() * step); });
+    }
+    // Frames in which `part` slides by `unitsPerFrame` along y.
+    void slide(Transform& part, float unitsPerFrame, int frames) {
+        const Vec3 step{0.f, unitsPerFrame, 0.f};
+        runFrames(frames, [&] { part.setLocalPosition(part.localPosition() + step); });
+    }
+    // Frames in which every part stands still.
+    void rest(int frames) {
+        runFrames(frames, [] {});
     }
 };
 
 TEST_F(Hydraulics, TheLoopPlaysWhileAPartMovesAndStopsOnceAllAreStill) {
-    turn(*arm, 0.f, 5);
+    rest(5);
     EXPECT_FALSE(loop->isPlaying()) << "still";
     turn(*arm, 1.f, 5);  // 60 degrees a second
     EXPECT_TRUE(loop->isPlaying()) << "turning";
     // Three still frames are 0.05 s, within the hold; the ten that follow make it 13, about 0.22
     // s, which is past it.
-    turn(*arm, 0.f, 3);
+    rest(3);
     EXPECT_TRUE(loop->isPlaying()) << "a moment's stop is not the end";
-    turn(*arm, 0.f, 10);
+    rest(10);
     EXPECT_FALSE(loop->isPlaying()) << "still for longer than the hold";
     turn(*arm, 0.02f, 10);  // 1.2 degrees a second: settling, not working
     EXPECT_FALSE(loop->isPlaying()) << "creeping";
     // A slide of 0.1 in one frame is 6 units a second, and no turn is needed for it to count.
-    arm->setLocalPosition({0.f, 0.1f, 0.f});
-    engine.tick(kFrame);
+    slide(*arm, 0.1f, 1);
     EXPECT_TRUE(loop->isPlaying()) << "sliding (a fork going up)";
 }
 
